Link markers are six characters with a four-digit number, yet asking for the marker of a number below 0 or above 9999 yields text that is no marker, and a search may match ordinary text. Such numbers should give empty text, and searching for empty text should report absent.

Prefix and Suffix format whatever number they get with "%04d". That width pads short numbers but does not limit long ones, and a minus sign takes one of the four places. Prefix(12345) is therefore "[12345#", which has seven characters, and Prefix(-1) is "[-001#", which has six characters but no four-digit number. Neither is a marker, yet Find and FindBack search for either one as for any other text.

The harm shows when such text occurs in what an author wrote. With the text "see [12345# here", Find for Prefix(12345) from 0 answers 4 today. Callers usually add kLinkMarkerLength to such a position, so they would treat "[12345" as the marker and leave the "#" behind. After the change Prefix(12345) is empty and Find answers -1. Prefix(7) is still "[0007#", and both ends of the range, 0 and 9999, still give "[0000#" and "[9999#".

I put the range check into Prefix and Suffix because they define what a marker is. LinkMarkup already checks the number before several of its searches, but other callers pass a record's number straight in, so relying on each caller is fragile. Cutting the number to four digits would be worse, since 12345 would then share a marker with another link. An empty CString cannot be mistaken for a marker, and it needs no change to the declarations. I use kMaxLinkNumber for the upper bound so that the limit stays in one place.

Empty text now becomes a likely argument to both searches, and I do not want the result to depend on how FindText treats an empty pattern. Find and FindBack therefore answer -1 for it themselves, which is their documented answer for absent text. A test should pin down Prefix and Suffix at -1, 0, 9999 and 10000, and both searches with an out-of-range number over text that contains the old seven-character form. Code that joins Prefix or Suffix into new text would now add nothing for a bad number, so those callers still have to be checked for passing valid numbers.

@@ -12,16 +12,27 @@
 
 namespace links {
 
-// Number 7 gives "[0007#". The format pads but does not cut, so a number above 9999 would break
-// the fixed marker length.
+// Number 7 gives "[0007#". The format pads but does not cut, and a minus sign takes the place of
+// a digit, so a number outside 0 to kMaxLinkNumber has no marker: it gives an empty text, which
+// Find and FindBack never find.
 CString Prefix(int number) {
+    if (number < 0 || number > kMaxLinkNumber) {
+        return CString();
+    }
     return CString::Formatted("[%04d#", number);
 }
 CString Suffix(int number) {
+    if (number < 0 || number > kMaxLinkNumber) {
+        return CString();
+    }
     return CString::Formatted("#%04d]", number);
 }
 
 int Find(const rtf::RichEditModel& m, const CString& what, int from) {
+    // The marker of a number that has none.
+    if (what.IsEmpty()) {
+        return -1;
+    }
     FINDTEXTEX ft;
     // An end of -1 means the end of the text.
     ft.chrg = CHARRANGE{std::max(0, from), -1};
@@ -30,6 +41,9 @@
 }
 
 int FindBack(const rtf::RichEditModel& m, const CString& what, int from) {
+    if (what.IsEmpty()) {
+        return -1;
+    }
     FINDTEXTEX ft;
     // Without FR_DOWN the search runs backward from cpMin to 0.
     ft.chrg = CHARRANGE{std::max(0, from), 0};
